Every row of the generated test-day file carries fat, cell count and urea numbers, so the benchmark never imports a cow whose laboratory result is outstanding. About one row in twenty should leave those three fields empty. The data for a given seed may change.

Today fat, cell count and urea are formatted unconditionally: `pick(2, 6)`, `pick(0, 99)` and `pick(20, 900)` feed the first `std::snprintf`, and `pick(100, 400)` feeds the second. None of the three fields can therefore be empty. A real test-day export probably does contain such gaps, because milk weight is known in the parlour while the other values come from a laboratory later. The generator is meant to produce realistic data, so it should cover this case.

The three values belong to the same laboratory result, so I want a single decision per row instead of blanking each field independently. `hasLabResult` is `pick(1, 20) > 1`, which is false for one of twenty equally likely draws. I prefer a draw from the seeded engine to a test on `row`, because a fixed rhythm of gaps would be less realistic. The fat and cell count text goes into a small buffer `lab`, which starts as the single separator that stands between the two fields. The surrounding format string then stays the same for both kinds of row.

With the draws 7, 3, 26, 31, 4, 3, 5, 250 and 2, the first part of a row is `;07-03-26;31.4;3.05;250;2;` today, and it stays so when there is a result. Without one, the same date, milk and lactation values give `;07-03-26;31.4;;;2;`. Likewise, a start at 05:42 with urea 230 gives `;05:42;230;`, or `;05:42;;` without a result. The number of separators does not change, so the later fields keep their positions. The longest `lab` text has eight characters, such as `6.99;900`, which fits twelve bytes, and the combined text still has at most 26 characters.

The extra draw shifts the random sequence, so a given seed produces a different file than before, and benchmark figures from older files are not directly comparable. Repeated calls with the same seed still agree. A test should pin down that every line keeps its ten fields, that the three laboratory fields are either all filled or all empty, and that a large file contains both kinds of row. A very small file may contain no gap at all. How the importer's value check treats an empty numeric cell still has to be checked.

@@ -56,19 +56,28 @@
         for (int d = 2; d < idDigits; ++d) {
             line += static_cast<char>('0' + pick(0, 9));
         }
+        // On average one row in twenty has no laboratory result yet: its fat, cell count and urea
+        // fields stay empty, but their separators are written.
+        const bool hasLabResult = pick(1, 20) > 1;
+        char lab[12] = ";";
+        if (hasLabResult) {
+            std::snprintf(lab, sizeof lab, "%d.%02d;%d", pick(2, 6), pick(0, 99), pick(20, 900));
+        }
         // For example, the draws 7, 3, 26, 31, 4, 3, 5, 250, 2 give ";07-03-26;31.4;3.05;250;2;".
         // The day stops at 28 so that every date exists in every month. The longest possible text
         // is 26 characters, which fits the 32-byte buffer.
-        std::snprintf(number, sizeof number, ";%02d-%02d-%02d;%d.%d;%d.%02d;%d;%d;", pick(1, 28),
-                      pick(1, 12), pick(0, 26), pick(4, 58), pick(0, 9), pick(2, 6), pick(0, 99),
-                      pick(20, 900), pick(1, 9));
+        std::snprintf(number, sizeof number, ";%02d-%02d-%02d;%d.%d;%s;%d;", pick(1, 28),
+                      pick(1, 12), pick(0, 26), pick(4, 58), pick(0, 9), lab, pick(1, 9));
         line += number;
         line += kNames[static_cast<std::size_t>(pick(0, kNames.size() - 1))];
-        // Writes the milking start as hh:mm with hours 04 to 20, followed by the urea value. The
-        // trailing separator leaves room for the comment.
-        std::snprintf(number, sizeof number, ";%02d:%02d;%d;", pick(4, 20), pick(0, 59),
-                      pick(100, 400));
+        // Writes the milking start as hh:mm with hours 04 to 20, followed by the urea value if there
+        // is a laboratory result. The trailing separator leaves room for the comment.
+        std::snprintf(number, sizeof number, ";%02d:%02d;", pick(4, 20), pick(0, 59));
         line += number;
+        if (hasLabResult) {
+            line += std::to_string(pick(100, 400));
+        }
+        line += ';';
         line += kComments[static_cast<std::size_t>(pick(0, kComments.size() - 1))];
         line += "\r\n";
         out << line;
